The save benchmark of the page editor changes the page that all the benchmarks share, and nothing puts the page back. Its first round shrinks one part to a few bytes, so the preview figure depends on whether the save ran before it. When the library calls the save benchmark again, its first round can also write text that the page already holds. Each benchmark should start from the same 1 MB page, whatever ran before. Each save round should really change the page without changing its size, and the save benchmark should report an error if the size differs at the end.

The figures are meant to describe one fixed page of about 1 MB with 50 parts, but the code guarantees that page only until the first save. Core() writes LargePage() into "\\Large.htm" inside the initializer of the static opened, so this happens exactly once per process. BM_SaveChangesAfterOneChange then calls WriteChangedParts on the same store and leaves its result there. Whatever runs afterwards measures the page as the last save left it.

The first save round is also the one that does the most damage. It sets parts[25].Html to "<p>Changed 1</p>", which is 16 bytes. The part that LargePage() makes holds 60 paragraphs of 60 bytes each, so 3600 bytes. The page therefore loses 3584 bytes in round one, and from round two on the benchmark replaces one tiny text with another. That is hardly the save of a typical part, and only the first round of the process ever replaces a full-sized one.

BM_PreviewText is registered after the save benchmark, so in a full run it reads the shrunken page. When a filter selects the preview alone, it reads the full page. The difference is only about a third of a percent of the bytes, so I don't expect it to move the figure much. Still, two runs that claim to measure the same thing should have the same input, and interleaved repetitions would spread the problem to the other benchmarks too.

The second defect is in round. It is a local variable that starts at 0, while the page outlives the call. Google Benchmark calls a benchmark function several times to find its iteration count, and it normally starts with a single iteration. That first call leaves "<p>Changed 1</p>" in part 25, and the first round of the second call writes "<p>Changed 1</p>" again. The project is marked modified only by a file whose content changed, so such a round is a save of nothing new, although it is counted as a save of one changed part.

The fix has two halves. The first is to separate opening the project from providing the page. Core() keeps the one-time NewProject(), and CoreWithFreshPage() assigns the page to the file's Content every time it is called. It uses the same CreateFile call with openIfExists set to true, so an existing file is reused. The page text is built once and kept in a static, so each later call costs one copy of about 1 MB, and that copy happens before the timed loop.

I considered letting Core() restore the page itself, which would touch fewer call sites. That is wrong for BM_PreviewText, which calls Core().ProjectProtocol() inside its loop: every timed iteration would then include a 1 MB copy. Restoring the page at the end of the save benchmark would also work for today's set, but every future benchmark that writes would have to remember to do the same. With the setup at the start, each benchmark depends only on itself.

The second half is the text that the save writes. PartText(Word) produces the 60 paragraphs with a given first word, and LargePage() uses it with OriginalWord, which yields the same bytes as the present loop. The save benchmark prepares two texts, one with "Editable" and one with "Modified", and picks texts[++round % 2]. Both words have eight letters, and a static_assert compares the two array sizes, so somebody who picks another word learns at compile time that the lengths must match.

For example, take a first call with one iteration followed by a call with two. Today the three rounds write "Changed 1", "Changed 1" and "Changed 2", so the second one changes nothing. With the new lines, each call starts from a page whose part 25 says "Editable". The first call writes "Modified", and the second call writes "Modified" and then "Editable". Every one of those rounds differs from what the page holds, and the part stays at 3600 bytes throughout.

The order of the setup matters in two places. In BM_LoadParts and BM_PreviewText the page has to be in the store before LoadParts() reads it, and passing CoreWithFreshPage() to the TfrmEdit constructor ensures that. In the save benchmark the page has to be restored before the first CollectParts, because the positions in parts must belong to the page that is about to be written. Building the two texts up front also keeps the paused section short: it only copies one of them into part.Html.

No test covers these figures directly, so I want the save benchmark to check its own assumption. It records the size of the page before the loop and compares it after the loop, outside the timed section. If the sizes differ, SkipWithError makes the library report an error instead of a time. That would catch a later change of the texts or of the writing code that makes the page drift again. A comparison of sizes is enough here, since drift in size is what would distort the figure.

The save figure itself will probably change a little, because each round now writes a part of 3600 bytes and reads it back where most rounds handled about 16. Save timings taken before this should therefore not be compared directly with new ones. The preview figure of a full run now uses the same input as a filtered run. The benchmark names and their units stay as they are, so existing filters keep working.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The first word of a part's paragraphs, as the page is made and as the save benchmark
+// changes it.
+constexpr char OriginalWord[] = "Editable";
+constexpr char ChangedWord[] = "Modified";
+static_assert(sizeof(OriginalWord) == sizeof(ChangedWord),
+              "a changed part must be as long as the part it replaces");
+
+// The text of one editable part, each paragraph beginning with Word.
+std::string PartText(const std::string& Word) {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "<p>" + Word + " text of the part, <i>with</i> some markup.</p>\r\n";
+    return text;
+}
+
 // About 1 MB of page text: 50 parts, each between paragraphs of fixed text.
 std::string LargePage() {
     std::string page = "<html><head><title>Large</title></head><body>\r\n";
@@ -24,8 +39,7 @@
         for (int i = 0; i < 200; ++i)
             page += paragraph;
         page += "<div><PAGE NAME=\"Part " + std::to_string(part) + "\">";
-        for (int i = 0; i < 60; ++i)
-            page += "<p>Editable text of the part, <i>with</i> some markup.</p>\r\n";
+        page += PartText(OriginalWord);
         page += "</PAGE></div>\r\n";
     }
     return page + "</body></html>\r\n";
@@ -35,15 +49,24 @@
     static TEditorCore core;
     static const bool opened = [] {
         core.Project().NewProject();
-        core.Project().FilesStore().Session()->CreateFile("\\Large.htm", 0, true)->Content = LargePage();
         return true;
     }();
     (void)opened;
     return core;
 }
 
+// The core with the page as LargePage makes it. Each benchmark calls this once, before
+// its loop: the save benchmark changes the page, and the library calls a benchmark
+// several times and in an order of its own, so none may rely on what the last one left.
+TEditorCore& CoreWithFreshPage() {
+    static const std::string page = LargePage();
+    TEditorCore& core = Core();
+    core.Project().FilesStore().Session()->CreateFile("\\Large.htm", 0, true)->Content = page;
+    return core;
+}
+
 void BM_CollectParts(benchmark::State& State) {
-    TMFS& store = Core().Project().FilesStore();
+    TMFS& store = CoreWithFreshPage().Project().FilesStore();
     for (auto _ : State) {
         TPageDescriptions parts;
         CollectParts("\\Large.htm", *store.Session(), parts);
@@ -54,7 +77,7 @@
 BENCHMARK(BM_CollectParts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadParts(benchmark::State& State) {
-    TfrmEdit editor(Core());
+    TfrmEdit editor(CoreWithFreshPage());
     editor.SetPagePath("\\Large.htm");
     editor.LoadParts(); // the font list is filled once
     for (auto _ : State)
@@ -65,26 +88,32 @@
 
 void BM_SaveChangesAfterOneChange(benchmark::State& State) {
     // What the window's save does with one changed part: the part written into its
-    // page, the parts read again.
-    TBookProject& project = Core().Project();
+    // page, the parts read again. The part takes two texts of one length in turn, the
+    // changed one first: every round changes the page, none changes its size.
+    const std::string texts[] = {PartText(OriginalWord), PartText(ChangedWord)};
+    TBookProject& project = CoreWithFreshPage().Project();
+    const size_t pageSize = project.FileContent("\\Large.htm").size();
     TPageDescriptions parts;
     CollectParts("\\Large.htm", *project.FilesStore().NewSession(), parts);
     int round = 0;
     for (auto _ : State) {
         State.PauseTiming();
         TPageDescription& part = parts[25];
-        part.Html = "<p>Changed " + std::to_string(++round) + "</p>";
+        part.Html = texts[++round % 2];
         part.Changed = true;
         State.ResumeTiming();
         WriteChangedParts(project, parts);
         parts.clear();
         CollectParts("\\Large.htm", *project.FilesStore().NewSession(), parts);
     }
+    // Another size means that the rounds did not all save the page they started from.
+    if (project.FileContent("\\Large.htm").size() != pageSize)
+        State.SkipWithError("the saves changed the size of the page");
 }
 BENCHMARK(BM_SaveChangesAfterOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewText(benchmark::State& State) {
-    TfrmEdit editor(Core());
+    TfrmEdit editor(CoreWithFreshPage());
     editor.SetPagePath("\\Large.htm");
     editor.LoadParts();
     const std::string url = "\\Large.htm?PREVIEW?EDITING_FORM=" + std::to_string(editor.Number());
